The rejection loops for the number parsers only exercise TryStrToInt and TryStrToFloat. StrToInt and StrToFloat could accept one of those texts, or word the error wrongly, and the loops would still pass. The float acceptance table likewise skips StrToFloat, and it cannot tell zero from negative zero.

Please have those tables check the throwing parsers too, including the full error message. Please also check both kinds of parser against the documented form on every short text over a small set of relevant characters, because hand-picked examples miss odd combinations of sign, point and exponent.

The parsers come in pairs. TryStrToInt and TryStrToFloat report success through a bool and an output parameter, while StrToInt and StrToFloat return the value or throw a VekError that quotes the text. The tests should hold both members of a pair to the same rule, but at present most of the tables exercise only one of them.

The integer rejection loop shows the gap most clearly. For each text it sets value to 99, expects TryStrToInt to return false, and expects value to be 99 afterwards. It never calls StrToInt. If StrToInt returned 12 for "12a", or threw with the wrong wording for "2147483648", that loop would still pass. The float rejection loop has the same shape; after it, StrToFloat is called on "1E+400", which is just one of the texts in that loop.

The acceptance tables are uneven as well. The integer table already compares the results of both TryStrToInt and StrToInt with the expected value. The float table checks only TryStrToFloat, and the StrToFloat call after it covers the largest double. The float table also compares with EXPECT_EQ, under which 0.0 and -0.0 are equal, so a parser that gave "0" a negative sign would pass. The header comment says that an underflowing float keeps the text's sign, so the sign of a zero matters to this parser.

The second weakness is that all these texts are chosen by hand. The documented form of a real is an optional sign, digits with an optional point and fraction, and an optional exponent with its own optional sign. Mistakes in a hand-written scanner tend to sit where these parts meet, for example a sign directly before a point, or a point directly before an exponent. Adding more examples by hand would cover the combinations I think of and miss the others.

I therefore want two things: shared helpers that check both members of a pair on one text, and a check that runs through every short text and compares the parsers with a separate statement of the rule. The helpers come first, because the second part depends on them. ExpectInt and ExpectFloat cover accepted texts, and ExpectIntRejected and ExpectFloatRejected cover rejected ones. The marker value 99 moves into them along with its explanation, so the loops shrink to a single call and no existing assertion is lost.

The rejection helpers keep the two present assertions and then call the throwing parser inside a try block. If it returns, ADD_FAILURE records that no error came. If it throws, the whole message is compared with the text in single quotes followed by the fixed wording for that kind. The declarations promise exactly these messages for any text that does not convert, so the empty text should produce "'' is not a valid integer value". I build the expected message from the input, so every row of the tables gets its own exact check.

For floats I compare bits with memcmp in a small SameBits predicate. That is at least as strict as EXPECT_EQ for the values in the table, and it separates the two zeros. I use it through EXPECT_PRED2, so a failure prints both doubles, which a bare EXPECT_TRUE on the predicate would not do. For "0" the table expects 0.0. A result of -0.0 passes the present comparison and fails the new one, while a correct 0.0 passes both.

For the short texts I prefer complete enumeration to random sampling. The alphabet is "01+-.eE x", which is nine characters: two digits, both signs, the point, both exponent letters, a blank, and an x so that hex prefixes appear. With at most five characters, counting the empty text, that makes 66430 texts. Such a run should be cheap, it is the same every time, and it leaves no combination within those bounds to chance. Five characters are also enough for a sign, a point, a digit, an exponent letter and an exponent digit to appear together, as in "+.1E1".

The oracle has to be independent of the parsers, or it would only confirm their own mistakes. It also has to be simple enough to verify by reading. An integer is digits after an optional sign, so IsDigits on top of WithoutSign states that rule completely. For a real, IsFloatForm cuts the text at the first e or E and requires digits, after an optional sign, behind that letter. It then removes one point from the mantissa and requires that what remains is non-empty and made only of digits. A second point or a second exponent letter survives those steps and fails the digit test.

Two examples show how this works. For "-.e1" the sign is dropped, the exponent part "1" is valid, and the mantissa "." becomes empty once its point is removed, so the text must be rejected by both float parsers with the quoted message. For "+.1E1" the exponent is again "1" and the mantissa becomes "1", so the text must be accepted with the value 1.0. Neither text appears in the neighbouring tables today. Under the new check each of them goes through both TryStrToFloat and StrToFloat.

The form alone decides acceptance only if no enumerated text falls out of range, and the bounds are chosen for that. Five characters cannot spell an integer outside int32. For reals the largest value is "1e111" and the smallest nonzero magnitude is "1e-11", so neither overflow nor underflow can occur. Allowing longer texts or larger digits would require the oracle to know about range as well. That would make it harder to trust, and the hand-picked tables already contain range cases such as "2147483648" and "-1e309".

The expected values come from the standard library. For integers std::stoi is safe here, because it is called only once the form has been confirmed, so its tolerance of leading blanks and trailing junk never matters. For reals I pass the unsigned part to std::from_chars, which does not accept a leading plus, and negate the result when the text starts with a minus. Negation is exact and turns 0.0 into -0.0, so "-0" is expected to give negative zero, and SameBits enforces that.

One practical concern is the output when something breaks. A single mistake in a parser could fail thousands of texts, and each one would print several assertions. ForEachShortText therefore asks HasFailure before each check and stops checking once the current test has failed. The walk visits a prefix before its extensions, so the first reported text is fairly short and usually enough to locate the fault. The hand-written loops still run to the end, because they are small and seeing all their failures together is useful.

The opening comment describes what the tests cover, so it needs a sentence about the two enumerating tests. I place those tests before the one that reads views of a line, which keeps the comment's words about the last test true. Everything needed comes from headers the tests already rely on, including std::string_view through the parser's own declarations. Nothing in the parsers has to change, because the new expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text-to-number parsers on whole strings. TryStrToInt and TryStrToFloat return false
  * and leave the output untouched on any text that is not exactly a signed decimal in range.
  * StrToInt and StrToFloat throw a VekError that quotes the text. A float that underflows becomes a
- * zero with the text's sign, while overflow is rejected. The last test compares StrToFloat bit for
- * bit with std::from_chars over random short decimals.
+ * zero with the text's sign, while overflow is rejected. Two tests go through every text of up to
+ * five characters over a small alphabet and hold the parsers to the documented form. The last test
+ * compares StrToFloat bit for bit with std::from_chars over random short decimals.
  */
 #include "util/error.h"
 #include "util/number_parse.h"
@@ -32,18 +33,63 @@
     double value;
 };
 
+// Each helper below checks the Try form and the throwing form on the same text, as the two must
+// agree. 99 is a marker: an accepted text must overwrite it and a rejected one must keep it.
+void ExpectInt(std::string_view text, std::int32_t expected)
+{
+    std::int32_t value = 99;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(StrToInt(text), expected) << text;
+}
+
+void ExpectIntRejected(std::string_view text)
+{
+    std::int32_t value = 99;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const VekError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+// Unlike ==, this tells negative zero from zero.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectFloat(std::string_view text, double expected)
+{
+    double value = 99;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_PRED2(SameBits, value, expected) << text;
+    EXPECT_PRED2(SameBits, StrToFloat(text), expected) << text;
+}
+
+void ExpectFloatRejected(std::string_view text)
+{
+    double value = 99;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const VekError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
 TEST(StrToInt, AcceptsSignedDecimalWithinInt32)
 {
     // A leading plus, leading zeros and minus zero are all accepted.
     const IntCase cases[] = {{"0", 0},   {"+7", 7}, {"-7", -7},
                              {"007", 7}, {"-0", 0}, {"0000000000012", 12}};
-    for (const auto& c : cases) {
-        // 99 is a marker: a successful parse must overwrite it.
-        std::int32_t value = 99;
-        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectInt(c.text, c.value);
     EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
@@ -55,10 +101,7 @@
     for (const char* text :
          {"", "+", "-", "--1", "+-1", " 1", "1 ", "1 2", "0x10", "1.0", "1e3", ".5", "5.", "-5.e-3",
           "12a", "2147483648", "-2147483649", "99999999999999999999"}) {
-        // The marker must survive a failed parse.
-        std::int32_t value = 99;
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-        EXPECT_EQ(value, 99) << text;
+        ExpectIntRejected(text);
     }
 }
 
@@ -80,11 +123,8 @@
         {"0", 0.0},      {"1", 1.0},        {"+7", 7.0},       {"-2.5", -2.5},   {".5", 0.5},
         {"5.", 5.0},     {"-5.e-3", -5e-3}, {"1E3", 1000.0},   {"1e+3", 1000.0}, {"2.5E-2", 0.025},
         {"007.50", 7.5}, {"0.1", 0.1},      {"1e-310", 1e-310}};
-    for (const auto& c : cases) {
-        double value = 99;
-        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectFloat(c.text, c.value);
     // The largest double parses exactly.
     EXPECT_EQ(StrToFloat("1.7976931348623157e308"), 1.7976931348623157e308);
 }
@@ -131,9 +171,7 @@
                              "-1e309",
                              "1.7976931348623159e308",
                              "1000e99999999999999"}) {
-        double value = 99;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-        EXPECT_EQ(value, 99) << text;
+        ExpectFloatRejected(text);
     }
     try {
         StrToFloat("1E+400");
@@ -141,6 +179,78 @@
     } catch (const VekError& e) {
         EXPECT_STREQ(e.what(), "'1E+400' is not a valid floating point value");
     }
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutSign(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// The documented form of a real, stated apart from the parser: digits with at most one point among
+// or around them, then perhaps an exponent letter with a signed or unsigned run of digits.
+bool IsFloatForm(std::string_view text)
+{
+    text = WithoutSign(text);
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter != std::string_view::npos && !IsDigits(WithoutSign(text.substr(letter + 1))))
+        return false;
+    std::string mantissa(text.substr(0, letter));
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        mantissa.erase(point, 1);
+    return IsDigits(mantissa);
+}
+
+// Calls check with the text and with every extension of it up to five characters. It stops at the
+// first text that fails, as one fault in a parser could otherwise report thousands.
+template <typename Check>
+void ForEachShortText(std::string& text, const Check& check)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    check(text);
+    if (text.size() == 5)
+        return;
+    for (const char c : std::string_view("01+-.eE x")) {
+        text += c;
+        ForEachShortText(text, check);
+        text.pop_back();
+    }
+}
+
+TEST(StrToInt, EveryShortTextFollowsTheDocumentedForm)
+{
+    // Five characters cannot leave int32, so the form alone decides.
+    std::string start;
+    ForEachShortText(start, [](const std::string& text) {
+        if (IsDigits(WithoutSign(text)))
+            ExpectInt(text, std::stoi(text));
+        else
+            ExpectIntRejected(text);
+    });
+}
+
+TEST(StrToFloat, EveryShortTextFollowsTheDocumentedForm)
+{
+    // The magnitudes stay between 1e-11 and 1e111 or are zero, so the form alone decides.
+    std::string start;
+    ForEachShortText(start, [](const std::string& text) {
+        if (!IsFloatForm(text)) {
+            ExpectFloatRejected(text);
+            return;
+        }
+        // from_chars takes no plus, so the sign is left out and applied afterwards.
+        const std::string_view number = WithoutSign(text);
+        double expected = 0;
+        std::from_chars(number.data(), number.data() + number.size(), expected);
+        ExpectFloat(text, text[0] == '-' ? -expected : expected);
+    });
 }
 
 TEST(StrToFloat, ReadsOnlyTheGivenView)
